The tests in which a subscriber cancels itself, or shuts the broker down, from inside its own call only check the order of the calls. They pass just as well if the list gives the subscriber's reference back too early, or holds it until the broker is destroyed. The tests should state when a cancelled subscriber is let go: at once when its list is not being walked, otherwise when the outermost walk of that list ends. Nested postings and subscriptions added during a walk need the same check. An early release is a use after free in a client, so it must fail reliably.

The weak point is easiest to see in SubscriberWhoseOnlyHolderIsTheListCancelsItselfMidCall. The list holds the last reference to s, s cancels all its subscriptions from inside its call, and the test then adds s->Name() + ".stillHere" to the log. The expected text is "s,s.stillHere,after". This is meant to prove that s survives its own call, but nothing in the log says when s is actually released.

Suppose the list released s at the moment of the cancel. The callback would then read the name of a deleted object. Without a sanitizer that read probably still finds the old characters, so the log would read "s,s.stillHere,after" and the test would pass. The error the test exists for is caught only in some builds.

The opposite error is missed as well. If the list forgot to release s at the end of the walk and did so only when the broker is destroyed, the log would again be "s,s.stillHere,after". The fixture's teardown destroys the broker before it counts the living fakes, so a late release leaves no trace there either.

The contract itself is clear. CSubscriberList only marks an entry that is cancelled while a walk runs, and the last walker to finish releases it. A cancel on a list that nobody is walking releases at once. The tests should state both halves of that rule, because clients depend on the first for safety and on the second for objects going away on time.

The fixture already has what I need: LogWhenGone records "<name>.gone" when a fake's last reference goes. With it, the self-cancelling test expects "s,s.stillHere,after,s.gone". An immediate release would put "s.gone" before "s.stillHere", and a release delayed until teardown would leave it out, so both errors now change the compared text. I prefer this to relying on ASan, since the order of the log is the same in every build.

SubscriberFreedByTheShutdownItCallsSurvivesItsOwnCall has the same gap. There s is held by lists 1 and 2, and it shuts the broker down while list 2 is being walked. List 1 can let go immediately, but list 2 has to wait for its walk. The present expectation "first,s,s.stillHere" becomes "first,s,s.stillHere,s.gone", which pins that the second reference outlives the call and still goes before CollabPostMessage returns.

For fakes that the test itself owns, the reference count is the better instrument, because their last reference never goes. In SubscriberCancellingItselfAndOthersMidWalk, s3 cancels s1 and then s2 cancels itself. I check inside s2's callback that s1.Refs() and s2.Refs() are both 2, the test's reference plus the list's, and that both are 1 after the posting. The checks sit in s2's callback and not in s3's, because s3 is called again by the second posting, when s1 has long been released.

The count also shows the difference between lists. A new test subscribes s to messages 1, 2 and 3, so s.Refs() is 4. Inside the walk of list 1, s cancels everything, and the count must drop to 2 at once: lists 2 and 3 have no walker, while list 1 does. The subscriber called after s still sees 2, and after the posting the count is 1. A check only at the end would accept a broker that delays all three releases.

The same rule outside any walk belongs in CancelSubscriptionAllLeavesPublishersInPlace. After CollabCancelSubscriptionAll, s is still the publisher of message 3, so its count must be 2, and the untouched subscriber other is also at 2. Once other is cancelled too, its count must be 1. Today the test proves that cancelled subscribers are not called, but not when they are let go.

An entry can also be born and cancelled within one walk. The existing test for late subscriptions covers only entries that stay. In a new test, s2 subscribes late and cancels it immediately, late.Refs() stays 2 until the walk ends, and then it is 1. A second posting without reactions gives "s2,s1", so the cancelled entry is not called later either.

Nested postings are where a simple implementation goes wrong, because the inner walk ends while the outer call is still in the subscriber's code. The publisher side already has a table of such cases in PublisherDropTest, so I follow its shape for subscribers: an older subscriber that is called after s, a heap fake s held only by the list, and one reaction per case. A table keeps the setup in one place, and separate tests would repeat it five times.

Take the case in which s posts again from its first call and cancels itself in its second. The log must be "s,s,back,older,back,older,s.gone". If the inner walk released marked entries on its own, "s.gone" would appear after the first "older", before the outer call's "back". A second nested case lets older do the cancelling inside the inner walk and expects the same text. The others cover a plain cancel, a cancel of an entry that was subscribed again in the same call, and a shutdown, which ends the walk before older is called.

ShutdownThenResubscribeInsideAWalkUsesANewList gets counts as well, because two lists hold s1 at once there. Right after the resubscription s1.Refs() is 3: the test, the old list under the walk, and the new list. s2.Refs() is 2. When the posting returns, the old list is gone, so s1 is at 2 and s2 at 1. A broker that put the subscription back into the old list would fail on these numbers and not only on the second posting.

I leave the publisher tests alone, since they already record when the publisher goes. The existing call orders stay as they are, with the moment of release added to two of the texts. I expect the new checks to hold with the broker as it stands, because each one follows from the rule that CSubscriberList documents, but they still have to be run. Only test expectations change, so a failure would point at the broker's release timing.

@@ -50,9 +50,13 @@
   Subscribe(3, s);
   log.Clear();
   EXPECT_EQ(b->CollabCancelSubscriptionAll(cookie), S_OK);
+  // No walk is running, so the lists let go at once: s is held as the publisher of 3 only.
+  EXPECT_EQ(s.Refs(), 2);
+  EXPECT_EQ(other.Refs(), 2);
   for (int m : {1, 2, 3}) b->CollabPostMessage(m);
   EXPECT_EQ(log.Take(), "other,s");  // 2 -> other; 3 -> s as publisher only
   EXPECT_EQ(b->CollabCancelSubscription(2, CSubscriberList::CookieOf(other.Unk())), S_OK);
+  EXPECT_EQ(other.Refs(), 1);
   EXPECT_EQ(b->CollabCancelSubscription(99, cookie), S_OK);
   EXPECT_EQ(b->m_MessageTable.size(), 3u);  // emptied lists stay
 }
@@ -327,9 +331,17 @@
   Subscribe(1, s3);
   // s3 cancels s1 (not yet called), s2 cancels itself.
   s3.On("Receive", [&](int m) { b->CollabCancelSubscription(m, CSubscriberList::CookieOf(s1.Unk())); });
-  s2.On("Receive", [&](int m) { b->CollabCancelSubscription(m, c2); });
+  s2.On("Receive", [&](int m) {
+    b->CollabCancelSubscription(m, c2);
+    // The walk still runs: the list holds both cancelled subscribers until it ends.
+    EXPECT_EQ(s1.Refs(), 2);
+    EXPECT_EQ(s2.Refs(), 2);
+  });
   b->CollabPostMessage(1);
   EXPECT_EQ(log.Take(), "s3,s2");
+  EXPECT_EQ(s1.Refs(), 1);
+  EXPECT_EQ(s2.Refs(), 1);
+  EXPECT_EQ(s3.Refs(), 2);  // still subscribed
   b->CollabPostMessage(1);
   EXPECT_EQ(log.Take(), "s3");
 }
@@ -341,13 +353,32 @@
   ULONG cookie = 0;
   b->CollabSubscribe(1, s->Unk(), &cookie);
   s->Release();  // the list holds the last reference
+  LogWhenGone(s);
   s->On("Receive", [&, s](int) {
     b->CollabCancelSubscriptionAll(cookie);
     // Still alive for the rest of its own call.
     log.Add(s->Name() + ".stillHere");
   });
   b->CollabPostMessage(1);
-  EXPECT_EQ(log.Take(), "s,s.stillHere,after");
+  EXPECT_EQ(log.Take(), "s,s.stillHere,after,s.gone");  // released when the walk ends
+}
+
+TEST_F(BrokerTest, CancelAllMidWalkDelaysOnlyTheReleaseOfTheListUnderTheWalk) {
+  FakeCallback &s = Fake("s"), &after = Fake("after");
+  Subscribe(1, after);
+  ULONG cookie = Subscribe(1, s);
+  Subscribe(2, s);
+  Subscribe(3, s);
+  EXPECT_EQ(s.Refs(), 4);
+  s.On("Receive", [&](int) {
+    EXPECT_EQ(b->CollabCancelSubscriptionAll(cookie), S_OK);
+    EXPECT_EQ(s.Refs(), 2);  // nobody walks lists 2 and 3: they let go at once
+  });
+  // Called after s in the same walk, which still holds s.
+  after.On("Receive", [&](int) { EXPECT_EQ(s.Refs(), 2); });
+  EXPECT_EQ(b->CollabPostMessage(1), S_OK);
+  EXPECT_EQ(log.Take(), "s,after");
+  EXPECT_EQ(s.Refs(), 1);
 }
 
 TEST_F(BrokerTest, SubscriberRepostingTheSameMessageGetsAWholeNestedPass) {
@@ -380,6 +411,25 @@
   EXPECT_EQ(log.Take(), "late,s2,s1");
 }
 
+TEST_F(BrokerTest, SubscriptionAddedAndCancelledInOneWalkIsReleasedAtItsEnd) {
+  FakeCallback &s1 = Fake("s1"), &s2 = Fake("s2"), &late = Fake("late");
+  Subscribe(1, s1);
+  Subscribe(1, s2);
+  s2.On("Receive", [&](int m) {
+    ULONG c = Subscribe(m, late);
+    EXPECT_EQ(b->CollabCancelSubscription(m, c), S_OK);
+    EXPECT_EQ(late.Refs(), 2);
+  });
+  s1.On("Receive", [&](int) { EXPECT_EQ(late.Refs(), 2); });  // the same walk, further on
+  EXPECT_EQ(b->CollabPostMessage(1), S_OK);
+  EXPECT_EQ(log.Take(), "s2,s1");
+  EXPECT_EQ(late.Refs(), 1);
+  s1.On("Receive", nullptr);
+  s2.On("Receive", nullptr);
+  EXPECT_EQ(b->CollabPostMessage(1), S_OK);
+  EXPECT_EQ(log.Take(), "s2,s1");  // the cancelled entry is not called later either
+}
+
 TEST_F(BrokerTest, ShutdownFromASubscriberEndsTheWalkAndReleasesEverything) {
   FakeCallback &s1 = Fake("s1"), &s2 = Fake("s2"), &p = Fake("pub");
   Subscribe(1, s1);
@@ -412,6 +462,73 @@
   EXPECT_EQ(b->CollabPostMessage(1), S_OK);
   EXPECT_EQ(log.Take(), "pub");
 }
+
+// The subscriber's only reference is the list's, and its subscription ends while its own call
+// runs, perhaps from a nested posting's walk: it lives until the outermost walk has ended, and so
+// goes after the subscribers that this walk still calls.
+struct SubscriberDropCase {
+  const char *name;
+  // What the subscriber's call number `call` does (0: the posting's own call).
+  void (*react)(ICollaborator *b, FakeCallback *s, FakeCallback &older, int message, int call);
+  const char *expected;
+};
+
+class SubscriberDropTest : public BrokerTest, public ::testing::WithParamInterface<SubscriberDropCase> {};
+
+TEST_P(SubscriberDropTest, SubscriberLivesUntilTheOutermostWalkEnds) {
+  FakeCallback &older = Fake("older");
+  Subscribe(1, older);  // called after s
+  FakeCallback *s = HeapFake("s");
+  Subscribe(1, *s);
+  s->Release();  // the list holds the last reference
+  LogWhenGone(s);
+  int calls = 0;
+  s->On("Receive", [&, s](int m) {
+    GetParam().react(b, s, older, m, calls++);
+    s->m_value = 99;  // still alive
+    log.Add("back");
+  });
+  EXPECT_EQ(b->CollabPostMessage(1), S_OK);
+  EXPECT_EQ(log.Take(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, SubscriberDropTest,
+    ::testing::Values(
+        SubscriberDropCase{"Cancel",
+                           [](ICollaborator *b, FakeCallback *s, FakeCallback &, int m, int) {
+                             b->CollabCancelSubscription(m, CSubscriberList::CookieOf(s->Unk()));
+                           },
+                           "s,back,older,s.gone"},
+        // Two references dropped during one call.
+        SubscriberDropCase{"SubscribedAgainThenCancelled",
+                           [](ICollaborator *b, FakeCallback *s, FakeCallback &, int m, int) {
+                             b->CollabCancelSubscription(m, CSubscriberList::CookieOf(s->Unk()));
+                             ULONG cookie = 0;
+                             b->CollabSubscribe(m, s->Unk(), &cookie);
+                             b->CollabCancelSubscription(m, cookie);
+                           },
+                           "s,back,older,s.gone"},
+        SubscriberDropCase{"Shutdown",
+                           [](ICollaborator *b, FakeCallback *, FakeCallback &, int, int) { b->Shutdown(); },
+                           "s,back,s.gone"},
+        // The nested walk ends first, while the outer call still runs in the subscriber's code.
+        SubscriberDropCase{"InANestedPosting",
+                           [](ICollaborator *b, FakeCallback *s, FakeCallback &, int m, int call) {
+                             if (call == 0) b->CollabPostMessage(m);
+                             if (call == 1) b->CollabCancelSubscription(m, CSubscriberList::CookieOf(s->Unk()));
+                           },
+                           "s,s,back,older,back,older,s.gone"},
+        // Cancelled by the other subscriber of the nested walk.
+        SubscriberDropCase{"ByAnotherInANestedPosting",
+                           [](ICollaborator *b, FakeCallback *s, FakeCallback &older, int m, int call) {
+                             if (call != 0) return;
+                             const ULONG cookie = CSubscriberList::CookieOf(s->Unk());
+                             older.On("Receive", [b, cookie](int n) { b->CollabCancelSubscription(n, cookie); });
+                             b->CollabPostMessage(m);
+                           },
+                           "s,s,back,older,back,older,s.gone"}),
+    [](const ::testing::TestParamInfo<SubscriberDropCase> &info) { return std::string(info.param.name); });
 
 // The publisher's only reference is the list's, and the publisher drops it from inside its own
 // call of a posting, perhaps from a nested posting's call: it lives until the outermost of its
@@ -522,9 +639,13 @@
     b->Shutdown();
     ULONG c;
     b->CollabSubscribe(m, s1.Unk(), &c);
+    EXPECT_EQ(s1.Refs(), 3);  // the old list, still under the walk, and the new one
+    EXPECT_EQ(s2.Refs(), 2);
   });
   b->CollabPostMessage(1);
   EXPECT_EQ(log.Take(), "s2");  // s1's old entry went with the old list
+  EXPECT_EQ(s1.Refs(), 2);
+  EXPECT_EQ(s2.Refs(), 1);
   s2.On("Receive", nullptr);
   b->CollabPostMessage(1);
   EXPECT_EQ(log.Take(), "s1");
@@ -553,12 +674,13 @@
   b->CollabSubscribe(2, s->Unk(), &cookie);
   Subscribe(2, first);  // called before s, so the walk goes on past s's entry afterwards
   s->Release();         // only the two lists hold it now
+  LogWhenGone(s);
   s->On("Receive", [&, s](int) {
     b->Shutdown();
     log.Add(s->Name() + ".stillHere");
   });
   EXPECT_EQ(b->CollabPostMessage(2), S_OK);
-  EXPECT_EQ(log.Take(), "first,s,s.stillHere");
+  EXPECT_EQ(log.Take(), "first,s,s.stillHere,s.gone");  // list 2 lets go when its walk ends
   EXPECT_TRUE(b->m_MessageTable.empty());
   EXPECT_EQ(b->CollabCancelSubscriptionAll(cookie), S_OK);
 }
